The tests that read the preview's HTML back, taking source ranges from it and stripping its tags, run std::regex over each rendered page. That is costly for a deep nesting with a blockquote per level and for tests that render hundreds of random texts, and it is matching time that says nothing about the renderer. Reading source ranges in the deep nesting and random position tests, and stripping tags from HTML, should take one cheap linear pass. The same ranges and the same text must come out, and no check may become weaker.

The cost sits in three places that read rendered HTML back. The deep nesting test walks the page with a std::sregex_iterator to get the start and end of every blockquote. The random position test does the same for every element with a source range, in each of its 300 rounds. textOf turns a page into plain text with std::regex_replace and the pattern "<[^>]*>". In all three the regex engine tries to match as it moves through the page, and it does general matching work for patterns that are almost entirely fixed text.

None of these patterns needs a regular expression. A source range is a literal attribute start, some digits, a literal stretch between the two numbers, more digits and a closing quote. A tag is everything from a '<' to the next '>'. std::string_view::find and std::string::find look for such literals directly, and standard libraries usually implement them with fast memory searches. Each page can then be read in one forward pass, and the two range loops can share a reader, because they differ only in the text expected before the first number.

I therefore add sourceRanges, which takes the HTML and the text that comes before the start offset, and returns pairs of offsets in document order. The deep nesting test passes the opening of a blockquote tag up to the quote of data-u16-start, and the random test passes only the attribute part. Making the regexes cheaper with optimisation flags would keep the same engine and the same match objects for every hit, so it would leave most of the cost where it is. Returning a vector instead of calling back per range costs one small buffer per page, and it keeps the ASSERT macros in the test bodies, where a failure ends the test as it does now.

The reader must accept exactly what the patterns accept. The old pattern requires at least one digit on each side, the exact text between the numbers and a closing quote, and it skips anything else. sourceRanges has the same conditions: an empty run of digits, a different middle part or a missing quote means that no pair is added, and the search continues from there. I keep std::stoul for the conversion, because an offset too large for it throws today and should still fail the test loudly. std::from_chars would report that case through an error code, which is easy to drop by mistake.

For an element that begins with <p data-u16-start="0" data-u16-end="9">, the random test's regex captures "0" and "9", and std::stoul turns them into start 0 and end 9. sourceRanges finds the attribute, reads the digits "0", checks the text between, reads "9" and the closing quote, and returns the pair 0 and 9. The two ASSERT_LE lines after it compare the same values, because the structured binding reuses the names start and end.

textOf has one case that needs care, which is a '<' with no '>' after it. The regex finds no match there and copies the rest unchanged, so the loop stops at that point and appends everything from the last copied position. For "<p>w000z</p>" both versions give " w000z ", with one space for each tag, and for "a <b" both give "a <b". A '<' inside a tag is swallowed by both, since each match starts at the first '<' and ends at the first '>' after it. Line breaks inside a tag are no obstacle to either version.

In the deep nesting test the counter k moves from the loop header to the end of the body. ASSERT_LT still guards the access to starts[k], and the final EXPECT_EQ still demands one blockquote per entry of starts, so a reader that missed ranges would fail there. The random test has no such count, which makes the shared reader useful: the deep nesting test also vouches for the parsing that the random test relies on.

Nothing in the renderer's contract is involved, because its header already promises data-u16-start and data-u16-end on every block element unless the caller turns them off. I leave the regex include in place, since other code in this file probably still uses std::regex. I add no timing check, because a limit in milliseconds would depend on the machine and the sanitizer. The existing assertions pin down what matters, namely that the offsets and the visible words are read correctly.

@@ -56,6 +56,34 @@
         tags += (tags.empty() ? "" : " ") + (*it)[1].str();
     }
     return tags;
+}
+
+// The source ranges in the HTML, in order, whose start offset directly follows `before` (text
+// that ends with data-u16-start="). Plain searches: std::regex is slow on large pages.
+std::vector<std::pair<std::size_t, std::size_t>> sourceRanges(std::string_view html,
+                                                              std::string_view before)
+{
+    constexpr std::string_view kBetween = "\" data-u16-end=\"";
+    const auto digits = [html](std::size_t at) {
+        return std::string(html.substr(at, html.find_first_not_of("0123456789", at) - at));
+    };
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    for (std::size_t at = html.find(before); at != std::string_view::npos;
+         at = html.find(before, at)) {
+        at += before.size();
+        const std::string start = digits(at);
+        at += start.size();
+        if (start.empty() || html.substr(at, kBetween.size()) != kBetween) {
+            continue;
+        }
+        at += kBetween.size();
+        const std::string end = digits(at);
+        at += end.size();
+        if (!end.empty() && html.substr(at, 1) == "\"") {
+            ranges.emplace_back(std::stoul(start), std::stoul(end));
+        }
+    }
+    return ranges;
 }
 
 struct FrontMatterCase {
@@ -214,13 +242,12 @@
         text += opened < depth ? u"x\n" : u"x";
     }
     const std::string html = MarkdownHtmlRenderer::render(text);
-    static const std::regex quote("<blockquote data-u16-start=\"([0-9]+)\" data-u16-end=\"([0-9]+)\"");
     std::size_t k = 0;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), quote);
-         it != std::sregex_iterator(); ++it, ++k) {
+    for (const auto& [start, end] : sourceRanges(html, "<blockquote data-u16-start=\"")) {
         ASSERT_LT(k, starts.size());
-        ASSERT_EQ(std::stoul((*it)[1].str()), starts[k]);
-        ASSERT_EQ(std::stoul((*it)[2].str()), text.size());
+        ASSERT_EQ(start, starts[k]);
+        ASSERT_EQ(end, text.size());
+        ++k;
     }
     EXPECT_EQ(k, starts.size());
 }
@@ -425,8 +452,21 @@
 // The HTML's text, tags left out.
 std::string textOf(const std::string& html)
 {
-    static const std::regex tag("<[^>]*>");
-    return std::regex_replace(html, tag, " ");
+    std::string text;
+    text.reserve(html.size());
+    std::size_t from = 0;
+    for (std::size_t open = html.find('<'); open != std::string::npos;
+         open = html.find('<', from)) {
+        const std::size_t close = html.find('>', open);
+        if (close == std::string::npos) {
+            break; // not a tag: the rest is text
+        }
+        text.append(html, from, open - from);
+        text += ' ';
+        from = close + 1;
+    }
+    text.append(html, from, std::string::npos);
+    return text;
 }
 
 // Lines that are or look like footnote definitions, labels with NULs, and lines of words:
@@ -485,7 +525,6 @@
         "\t", "# ", "**", "*", "_", "`", "``", "[", "]", "(", ")", "](", "http://a.b/", "www.c.d",
         "x@y.z", "@", "$", "$$", "^", "~", "~~", "<b>", "<div>\n", "|", "|---|\n", "中文", "😀",
         "word", " ", "\r\n", "&amp;"};
-    static const std::regex position("data-u16-start=\"([0-9]+)\" data-u16-end=\"([0-9]+)\"");
     std::mt19937 random(20261216);
     for (int round = 0; round < 300; ++round) {
         std::string markdown = random() % 3 == 0 ? "---\n" : "";
@@ -495,10 +534,7 @@
         }
         const std::u16string text = u16(markdown);
         const std::string html = MarkdownHtmlRenderer::render(text);
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), position);
-             it != std::sregex_iterator(); ++it) {
-            const auto start = std::stoul((*it)[1].str());
-            const auto end = std::stoul((*it)[2].str());
+        for (const auto& [start, end] : sourceRanges(html, "data-u16-start=\"")) {
             ASSERT_LE(start, end) << markdown;
             ASSERT_LE(end, text.size()) << markdown;
         }
